Opening a found file depends entirely on xdg-open. On a desktop where that program is missing or cannot be run, the launch fails even though the desktop has its own command for opening a file with its default program. Please let the launch fall back on the openers that GNOME, KDE and Xfce provide, preferring the one that belongs to the running desktop. xdg-open must remain the first choice, and the launch must still not wait for the program. When no opener can be started, the user should get the same xdg-open message as today.

LaunchDefaultProgram knows exactly one program. It builds an argument list of xdg-open and the path, passes it to posix_spawnp, and on any nonzero result writes "xdg-open cannot be started: " plus the strerror text and returns false. Nothing is tried after that. The results page calls OpenWithAssociatedProgram without a launcher of its own, so this function decides whether a user's Open command ends in a visible document.

xdg-open comes from a separate utilities package, and a slim desktop installation can lack it. Such a system usually still has a command that does the same job: gio open on GNOME, kde-open on KDE, exo-open on Xfce. The need therefore is not a new way of opening files. It is a short list of equivalent commands to go through when the usual one does not start.

I keep xdg-open at the head of that list, whatever the desktop is. It is what runs today, it respects the user's associations across desktops, and a machine that has it must see no difference. Putting the desktop's own opener first would change which command runs on systems that already work, and nothing in the present code calls for that.

The order of the remaining openers matters, because several of them can be installed together. A KDE user may well have gio through some library, and starting gio there could pick another application than the one set in the KDE settings. So the openers whose desktop appears in XDG_CURRENT_DESKTOP move ahead of the others, directly after xdg-open. A stable partition does this and otherwise keeps the table order, so kde-open stays ahead of kde-open5.

XDG_CURRENT_DESKTOP is a list with colons between the names, not a single word. Comparing the whole value would miss "ubuntu:GNOME", so each name is compared separately. I ignore ASCII letter case, since Xfce for instance can be written "XFCE" or "Xfce". LowerExtension already contains the loop for that, so I move the loop into LowerAscii and let both places use it. "Photo.JPG" still gives "jpg", because the extension passes through the same conversion as before.

The openers do not all take the same arguments. xdg-open, kde-open and exo-open take the file directly, while gio needs the word open before it. Each table entry therefore carries an optional verb, and StartOpener builds the argument vector from it. Gluing the two words into one string and running it through a shell would be shorter, but file names with spaces or quotes would then need escaping. With posix_spawnp the path stays one argument, as it is now.

The next question is which failures should lead to the next opener. ENOENT is the obvious one, but a PATH search can also end in EACCES, for example when one of its folders cannot be entered, even though the program is simply absent. Telling these cases apart would add conditions without helping the user. Any failure to start therefore moves on, and at worst a system short of resources makes a few more attempts that fail quickly.

The reported reason should stay the one for xdg-open. If all the openers fail, a message about exo-open, the last one in the table, would puzzle a KDE user, and a list of five failures would be noise. The first failure always belongs to xdg-open because it is always tried first, so I keep only that one. The wording does not change, so the text a caller receives in error is what it receives today when xdg-open cannot be started.

As a first example, take a PATH that holds gio and kde-open but no xdg-open, with XDG_CURRENT_DESKTOP set to "KDE". The present code returns false with "xdg-open cannot be started: No such file or directory" in the usual locale. With the fallback, the order is xdg-open, kde-open, kde-open5, gio, exo-open. The first attempt fails with ENOENT, kde-open starts with the path as its only argument, and the function returns true without touching error.

As a second example, keep the same PATH but set the variable to "ubuntu:GNOME". The name "ubuntu" matches no entry, "GNOME" is lowered to "gnome" and matches gio, and the order becomes xdg-open, gio, kde-open, kde-open5, exo-open. The command that runs is gio with the arguments open and the path. If the variable is unset or empty, no entry matches and the table order stands, which happens to be the same sequence.

The launch must still not wait. Today a detached thread collects the child's exit status, so no zombie process remains and the interface goes on. That thread moves into StartOpener together with the spawn, so every opener gets the same treatment. A failed spawn returns before the thread is created, because there is no child to collect. The verb and the path only need to live until posix_spawnp returns, so local strings are enough, as before.

What counts as success also stays as it is: the opener was started. I do not look at the exit status to decide whether to try another one. xdg-open may run for as long as the viewer does on some systems, so waiting for its status would hold up the caller, and giving up after a fixed time would risk opening the same document twice. The declaration promises a start without waiting, and the fallback keeps to that promise.

No signature changes. The default argument of OpenWithAssociatedProgram still refers to LaunchDefaultProgram, and tests that pass their own launcher never reach the opener table. The description at the top of the source says that the file goes to xdg-open, which would be only half true, so it has to mention the desktop openers as well. The declaration's comment still holds, since it speaks of the desktop's default program and xdg-open remains the normal route.

A test can point PATH at a temporary folder with small stub scripts that record their name and arguments. It should pin down that a present xdg-open wins on any desktop, that "KDE" selects kde-open over gio, that "ubuntu:GNOME" runs gio with open before the path, and that a path with a space arrives as one argument. With an empty folder, the result should be false and the text should begin with "xdg-open cannot be started: ". The stubs run on their own, so the test has to wait for their record to appear.

@@ -1,6 +1,7 @@
 /*
- * Saves one found file into a per-user cache folder and hands it to xdg-open, refusing programs
- * and scripts by name before saving and by their first 512 bytes after it. A process-wide list,
+ * Saves one found file into a per-user cache folder and hands it to xdg-open, or to a desktop's own
+ * opener when xdg-open cannot be started, refusing programs and scripts by name before saving and
+ * by their first 512 bytes after it. A process-wide list,
  * guarded by a mutex, remembers each file put there with its size. Each new open first deletes the
  * earlier ones and refuses to go on while too many of them, or too many bytes, could not be
  * deleted. The save runs as a quick-open job behind the progress UI, and a SaveObserver picks up
@@ -36,6 +37,23 @@
 constexpr uint64_t kMaxHeldBytes = 0x20000000;
 constexpr size_t kHeadBytes = 512;
 
+// A command that opens a file with the program the desktop associates with it.
+struct Opener {
+  std::string_view program;
+  std::string_view verb;     // goes before the file; empty when the program takes the file alone
+  std::string_view desktop;  // its name in XDG_CURRENT_DESKTOP, in lower case; empty for any desktop
+};
+
+// xdg-open comes first and serves every desktop; the others stand in for it where it cannot be
+// started. KDE's opener is called kde-open5 in some releases.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "", ""},
+    {"gio", "open", "gnome"},
+    {"kde-open", "", "kde"},
+    {"kde-open5", "", "kde"},
+    {"exo-open", "", "xfce"},
+};
+
 // Extensions of what a desktop runs rather than shows.
 constexpr std::string_view kProgramExtensions[] = {
     "exe", "com",  "bat", "cmd", "msi", "msp", "scr",  "pif", "cpl",     "vbs", "vbe", "js",  "jse", "wsf",
@@ -44,20 +62,47 @@
     "deb", "rpm",  "apk", "elf", "so",  "ko",  "out",  "command", "app", "url", "action", "workflow",
 };
 
+// `text` with its ASCII letters lowered; other bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
 // The text after the last dot, with ASCII letters lowered: "Photo.JPG" gives "jpg" and "a.tar.gz"
 // gives "gz". A name with no dot, or one ending in a dot, gives an empty string, which no listed
 // extension matches.
 std::string LowerExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return extension;
+  return LowerAscii(name.substr(dot + 1));
 }
 
 bool StartsWith(std::span<const uint8_t> head, std::initializer_list<uint8_t> magic) {
   return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
+}
+
+// Whether XDG_CURRENT_DESKTOP names `desktop` (given in lower case). The variable may hold several
+// names with ':' between them, such as "ubuntu:GNOME"; letter case is ignored.
+bool RunningDesktopIs(std::string_view desktop) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = current ? current : "";
+  while (!names.empty()) {
+    const size_t colon = names.find(':');
+    if (LowerAscii(names.substr(0, colon)) == desktop) return true;
+    if (colon == std::string_view::npos) return false;
+    names.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// The openers in the order to try them: xdg-open, those of the running desktop, then the rest.
+std::vector<Opener> OpenersToTry() {
+  std::vector<Opener> openers(std::begin(kOpeners), std::end(kOpeners));
+  std::stable_partition(openers.begin() + 1, openers.end(),
+                        [](const Opener& opener) { return RunningDesktopIs(opener.desktop); });
+  return openers;
 }
 
 struct TempList {
@@ -83,6 +128,25 @@
   return head;
 }
 
+// Starts `opener` for `path` without waiting for it; 0, or the error number that says why it could
+// not be started.
+int StartOpener(const Opener& opener, const fs::path& path) {
+  std::string program(opener.program);
+  std::string verb(opener.verb);
+  std::string argument = path.string();
+  std::vector<char*> argv = {program.data()};
+  if (!verb.empty()) argv.push_back(verb.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  // posix_spawnp searches PATH and returns an error number rather than setting errno.
+  const int failed = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (failed != 0) return failed;
+  // The program runs on its own; only its exit is collected.
+  std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+  return 0;
+}
+
 // Collects what the quick save wrote.
 class WrittenPath final : public SaveObserver {
  public:
@@ -122,20 +186,15 @@
 }
 
 bool LaunchDefaultProgram(const fs::path& path, std::string* error) {
-  std::string program = "xdg-open";
-  std::string argument = path.string();
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  // posix_spawnp searches PATH and returns an error number rather than setting errno, hence
-  // strerror on its result.
-  const int failed = ::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
-  if (failed != 0) {
-    if (error) *error = "xdg-open cannot be started: " + std::string(std::strerror(failed));
-    return false;
-  }
-  // The program runs on its own; only its exit is collected.
-  std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
-  return true;
+  std::string failure;
+  for (const Opener& opener : OpenersToTry()) {
+    const int failed = StartOpener(opener, path);
+    if (failed == 0) return true;
+    // Only the first failure, that of xdg-open, is reported: the others merely stand in for it.
+    if (failure.empty()) failure = std::string(opener.program) + " cannot be started: " + std::strerror(failed);
+  }
+  if (error) *error = failure;
+  return false;
 }
 
 void AddTempFile(const fs::path& path, uint64_t size) {
